Showing a bookmark's cell, tapping a row and deleting a row each work out separately which bookmark title the row stands for. Each one fetches the sorted titles, converts the row and does its own range check. If one copy drifts from the others, a tap or a swipe could act on a different bookmark from the one the row shows. Please have the row-to-title rule stated once and used in all three cases. Behaviour must stay the same: a row past the current titles shows empty text, ignores a tap and deletes nothing, and the table still reloads after a delete.

Three table callbacks need the same answer: which bookmark title does this index path name? Today cellForRowAtIndexPath, didSelectRowAtIndexPath and commitEditingStyle each call orderedBookmarkKeys, cast indexPath.row to size_t, compare it with titles.size() and then index the vector. The first two lines are identical in all three, and the comparison is the same one in three settings: a conditional expression for the cell, half of a condition for the tap, and a plain if for the delete.

No copy is wrong at present, so this is a matter of upkeep and not a bug. The rule still matters, because the title drawn in a row must be the title that a tap passes to the delegate and that a delete removes from the store. If somebody later changes the lookup in one callback and forgets another, the result is a deletion of the wrong bookmark. One definition makes that mistake much harder to make.

I put the lookup in a function in the anonymous namespace, next to kTitleFontSize. It takes the index path and returns std::optional<std::string>. It needs nothing from an instance, since orderedBookmarkKeys is a public static member of the controller, so a private member would only add a declaration to the header for no gain. I include <optional> directly because this file now uses the type by name.

The return type deserves some thought. Returning an empty string for a missing row would suit the cell, which shows empty text in that case anyway. It would be wrong for the tap and the delete, because they could no longer tell a missing row from a bookmark whose title is empty. Whether the store ever accepts an empty title still has to be checked, but the present range checks do make that distinction, and std::optional keeps it. The cell asks for value_or(""), while the other two test whether there is a title at all.

I also consider keeping the sorted titles in a member, so that the callbacks share one vector. That would remove the repetition too, but the list would then have to be refreshed whenever the bookmark store changes, and the class is documented as keeping no copy of the bookmarks. The new function therefore calls orderedBookmarkKeys each time, exactly as the callbacks do now. The cost is the same: one read and one sort per cell, tap or delete.

Take the ordered titles "Apple", "Home" and "home". For row 1 the present lines compute row < titles.size() as 1 < 3, so the cell shows "Home", a tap passes "Home" to showBookmarkWithTitle, and a delete passes "Home" to removeBookmarkWithTitle. With the shared lookup, 1 >= 3 is false, the function returns "Home", and the three callbacks do the same things with it. For row 3 the present comparison 3 < 3 fails, so the cell gets "", the tap does nothing and the delete skips the removal. The new function returns std::nullopt for row 3, which leads to the same three outcomes, and commitEditingStyle still reaches reloadData.

A few details have to survive the move. The cast to size_t stays, so a negative row would still become a very large value and count as past the end. In didSelectRowAtIndexPath the title is still looked up before m_delegate is locked, and both must be present before the delegate is called. In commitEditingStyle the early return for any style other than delete stays ahead of the lookup. The title handed to the store is a copy held by the optional, so removing the bookmark cannot invalidate the argument while the store is using it.

Tests should pin down the agreement between the callbacks. With titles that differ only in case, the text of a row's cell should equal the string the delegate receives on a tap, and deleting that row should remove exactly that title. A second case should call each callback with a row equal to the number of titles and expect an empty label, no delegate call and an unchanged store. An existing test already compares the result of orderedBookmarkKeys, and that function keeps its name, signature and result.

@@ -8,6 +8,7 @@
 #include "screens/LXMapLocationViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/managers/LXBookmarkManager.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr double kTitleFontSize = 14;
+
+// The bookmark title that the row at `indexPath` names, or nullopt when the row is past the
+// current titles. Cells, taps and deletes all ask here, so they agree on what a row stands for.
+// The titles are read afresh on each call; none are kept.
+// Example: with the titles "Apple", "Home", "home", row 1 gives "Home" and row 3 gives nullopt.
+std::optional<std::string> bookmarkTitleAtIndexPath(const NSIndexPath& indexPath) {
+    const std::vector<std::string> titles = LXMapLocationViewController::orderedBookmarkKeys();
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (row >= titles.size()) {
+        return std::nullopt;
+    }
+    return titles[row];
+}
 
 }  // namespace
 
@@ -116,11 +130,9 @@
         selected->setBackgroundColor(UIColor::colorWithWhite(0.93));
         cell->setSelectedBackgroundView(selected);
     }
-    const std::vector<std::string> titles = orderedBookmarkKeys();
-    const auto row = static_cast<size_t>(indexPath.row);
     // Set on every call because a reused cell still shows its old title. A row past the current
     // titles, if the store shrank since the count, shows empty.
-    cell->textLabel()->setText(row < titles.size() ? titles[row] : "");
+    cell->textLabel()->setText(bookmarkTitleAtIndexPath(indexPath).value_or(""));
     return cell;
 }
 
@@ -133,12 +145,11 @@
 }
 
 void LXMapLocationViewController::didSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
-    const std::vector<std::string> titles = orderedBookmarkKeys();
-    const auto row = static_cast<size_t>(indexPath.row);
+    const std::optional<std::string> title = bookmarkTitleAtIndexPath(indexPath);
     auto delegate = m_delegate.lock();
     // Nothing happens when the delegate is gone or the row is past the titles.
-    if (delegate && row < titles.size()) {
-        delegate->showBookmarkWithTitle(titles[row]);
+    if (delegate && title) {
+        delegate->showBookmarkWithTitle(*title);
     }
 }
 
@@ -152,10 +163,8 @@
     if (style != UITableViewCellEditingStyleDelete) {
         return;
     }
-    const std::vector<std::string> titles = orderedBookmarkKeys();
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (row < titles.size()) {
-        LXBookmarkManager::sharedManager().removeBookmarkWithTitle(titles[row]);
+    if (const std::optional<std::string> title = bookmarkTitleAtIndexPath(indexPath)) {
+        LXBookmarkManager::sharedManager().removeBookmarkWithTitle(*title);
     }
     // Reloads even when the row was out of range, so the table's rows match the store's count
     // again.
